When the P2P server refuses a channel request with a 401 whose date corrects our clock, the client still waits out the resend gap before it asks again, although the next request would already be signed with the right time. Have the client send the request again promptly after such a correction, so that devices with a wrong clock link up sooner. Other 401 answers and the overall timeout stay as they are.

In CP2PLinkThroughClient::heartbeat, onRecv reads one waiting datagram, and the loop below it hands queued answers to onP2PResponse. A 401 is only logged there, and the set-up goes on waiting. However, CP2PSDKChannelClient uses a 401 with a Date to set the time offset of later requests. After that answer the client can already sign correctly, but nothing in heartbeat notices. The next request goes out only when waitStep finds that now - m_lastSend exceeds m_resendInterval.

The gap matters most when the earlier datagrams are lost and m_resendInterval has already grown. Suppose a request goes out at 1000 ms with a gap of 200, and a 401 that moves the offset from 0 to 3600 seconds is read at 1020 ms. Today waitStep holds the request back until after 1200 ms. With a gap of 1600, it would be held until after 2600 ms. With the change, the heartbeat at 1020 ms ends the gap, waitStep goes back to ChannelStunSuccess in that same call, and the following heartbeat, normally 10 ms later, sends the request again.

I compare getTimeOffset before and after onRecv instead of reacting to status 401 itself. A 401 caused by a wrong key leaves the offset where it is, and resending at once for each of those would only send refused requests faster. The comparison also limits itself: once the offset is right, a second 401 carrying the same correction does not move it again. Offsets are in whole seconds, so two readings of the same pair of clocks can differ slightly. For that reason, only a move of more than 2 seconds in either direction counts. A move from 3600 to 3601 leaves the normal gap in place, and so does a first correction of exactly 2 seconds. I take the difference in int64_t, so that two extreme offsets cannot overflow.

To trigger the resend, I move m_lastSend back by the gap plus one millisecond instead of setting the channel state in heartbeat. The decision then stays in waitStep, whose timeout check comes first, so a server with an erratic date cannot keep a set-up alive past its limit. If the peer's candidates are already known, the ICE check probably starts as before, because waitStep is not needed then. The subtraction is unsigned and may wrap when the elapsed clock is still small, but waitStep's own subtraction wraps back to the gap plus the time since. The adjustment comes after the answer loop, so that no answer handled in the same call can restart the gap afterwards.

The comments at the 401 case and in waitStep describe the old timing, so they need to mention the correction. A test should answer the first request with a 401 whose Date is an hour off, and expect the second request well before a long gap ends. A 401 without a Date should keep the normal gap. It still has to be checked that each extra request lengthens the next gap like any other resend, which I consider acceptable.

@@ -465,15 +465,29 @@
 
 void CP2PLinkThroughClient::heartbeat()
 {
+    // Offsets are whole seconds, so two readings of the same clocks can differ a little; only a
+    // larger move counts as a correction.
+    const int64_t offsetJitterSeconds = 2;
+    bool clockCorrected = false;
     // Answers count only from the server the request went to (none before it went).
-    if (getChannelState() < ChannelIceStart && m_channelClient)
+    if (getChannelState() < ChannelIceStart && m_channelClient) {
+        // A 401 with a Date moves the time offset that later requests are signed with.
+        const int64_t before = m_channelClient->getTimeOffset();
         m_channelClient->onRecv(m_serverKnown ? &m_serverAddress : nullptr);
+        const int64_t moved = m_channelClient->getTimeOffset() - before;
+        clockCorrected = moved > offsetJitterSeconds || moved < -offsetJitterSeconds;
+    }
     // Server answers are read only while the owner is online with the P2P server.
     if (m_owner && m_owner->getState() == P2POnline && m_channelClient) {
         P2PResponse response;
         while (m_channelClient->popResponse(response))
             onP2PResponse(response);
     }
+    // The request was signed with a wrong time and the next one will not be: the resend gap ends
+    // now. waitStep still decides, so the timeout holds; the unsigned difference it takes is right
+    // even when this one wraps.
+    if (clockCorrected)
+        m_lastSend = Infra::getElapsedMs() - static_cast<uint64_t>(m_resendInterval) - 1;
     const int state = getChannelState();
     switch (state) {
     case ChannelInit:
@@ -572,7 +586,8 @@
         return;
     }
     // Going back to ChannelStunSuccess makes the next heartbeat resend; after a send at 1000 ms
-    // that set the gap to 200, the resend comes on the first heartbeat after 1200 ms.
+    // that set the gap to 200, the resend comes on the first heartbeat after 1200 ms, or sooner
+    // when heartbeat has ended the gap because the server corrected our clock.
     if (now - m_lastSend > static_cast<uint64_t>(m_resendInterval))
         setChannelState(ChannelStunSuccess);
 }
@@ -611,7 +626,8 @@
     }
     case 401:
         QEL_LOG_WARN("server return [%d, %s]!\n", response.status, response.reason.c_str());
-        // A 401 is only logged; the set-up keeps waiting until its timeout.
+        // A 401 is only logged here; the set-up keeps waiting until its timeout. When the answer
+        // corrected our clock, heartbeat ends the resend gap early.
         return;
     default:
         QEL_LOG_ERROR("server error, [%d, %s]!\n", response.status, response.reason.c_str());
